The move and rotate buttons of the job panel know one step size: 1 mm or 1 degree per click. That is too coarse for fine alignment and slow for large moves. Please let the operator choose the step with the keyboard. With Shift held, a click should move by 0.1 mm or turn by 0.1 degree. With Ctrl held, it should move by 10 mm or turn to the next multiple of 90 degrees. With neither key or both, the step stays 1. The 500 mm limit still applies, and a turn that ends within 0.0005 degree below 360 should give 0.

The six button handlers each contain their own arithmetic with a literal 1.0f. OnMoveUp and OnMoveRight add it and cap the result with kMoveLimit, while OnMoveDown and OnMoveLeft subtract it and stop at -kMoveLimit. OnRotateCw and OnRotateCcw do the same with an fmod over kFullTurn. Each handler then writes the fields with UpdateData(false) and calls ApplyPosition on the panel. The step cannot vary anywhere, so an operator who wants 0.3 mm has to type it, and one who wants 80 mm has to click eighty times or type as well.

The clicks are not cheap either. Each one goes through ApplyPosition, which probably stores the placement and redraws the preview. Eight coarse steps instead of eighty plain ones therefore save real work as well as the operator's patience.

I want the step size to come from the keys held during the click. The handlers take no arguments, the panel calls them that way, and the class declaration stays as it is, so the size has to be found inside the handler. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the last event received, which is the click itself. queryKeyboardModifiers() would ask for the state at the moment of the call, and a key released quickly after the click could then change the result. The file already uses Qt through QLineEdit, so this adds only one include.

A selection box for the step would be the alternative. It would need a new control and a place in the dialog's layout, and it would leave a mode that the operator can forget to reset. A held key ends when it is released. The cost is that the keys have to be known, so the comment at the top of the file should at least state them.

Shift gives the fine step and Ctrl the coarse one. When both are held, the request contradicts itself, and I return the plain step instead of ranking one key above the other. Other modifiers are ignored. A click without any key must behave as it does now, because the panel's existing test calls OnMoveRight directly with no key involved.

For the offsets the fine step is 0.1 mm and the coarse one 10 mm. I do not go below 0.1 mm because the value makes a round trip through the field, which probably shows three decimals in the displayed unit. With a unit factor of 25.4, 0.1 mm is about 0.0039 and appears as 0.004, so the move survives. A step of 0.01 mm would be about 0.0004, would appear as 0.000, and the button would seem dead.

The clamping keeps its present form. An offset of 499.6 mm gives 500 today with OnMoveUp, since 500.6 is cut to the limit, and it gives 500 with the new code as well. From 495 mm, a Ctrl click computes 505 and also ends at 500. From 0 mm, a Shift click on the same button gives 0.1 mm, which JpUnits turns into 1000 units; today the only possible result is 1 mm, or 10000 units.

JpUnits cuts toward zero, so an offset of 0.7 mm, whose nearest float lies slightly below 0.7, becomes 6999 units and not 7000. That already happens when 0.7 reaches it from the field, and the difference is a tenth of a micrometre. I leave JpUnits alone: changing its rounding would affect every other value that passes through it, which is a separate decision from the step size.

For rotation, 10 degrees would be the obvious coarse step, but large turns of a job are mostly quarter turns. Ctrl therefore goes to the next multiple of 90 degrees in the chosen direction. From 87 degrees, OnRotateCcw gives 88 today in every case; with Ctrl it will give 90, and a second click gives 180. From 0 degrees, OnRotateCw gives 359 today, and with Ctrl it will give 270.

The quarter calculation must not get stuck on an angle that is only nearly a multiple. If the rotation were 89.9999, a plain floor would find 90 as the next quarter and the click would appear to do nothing. A tolerance of 0.0005 degrees, half of the third decimal, treats such an angle as being on the multiple already, so the counter-clockwise result is 180. A typed negative angle such as -10 also has to work: counter-clockwise it goes to 0 and clockwise to 270. Adding a full turn between two fmod calls brings both results into the range from 0 to below 360.

The fine step makes the wrap at the full turn more delicate. Steps of 1 degree from a whole angle are exact in a float, but 0.1 is not representable, and near 360 neighbouring floats are about 0.00003 apart. Ten fine clockwise steps from 1 degree would, if no rounding happened in between, end at about 359.99994 instead of 0. The field's rounding probably hides most of this, but then the field would show 360.000. I therefore return 0 when the result lies less than 0.0005 below the full turn.

That check applies to the plain step too, so one narrow case changes without any key. From 358.9997 degrees, OnRotateCcw gives about 359.9997 now and will give 0. The stored text writes the rotation with six significant digits, so such a value was already written as 360. The new value describes the same direction and stays inside the range that the wrap is meant to keep. Otherwise the plain step keeps the present expressions, including adding kFullTurn only when turning clockwise, so a typed -10 still becomes -9 counter-clockwise.

I put the arithmetic into small functions in the anonymous namespace, separate from reading the keys. MovedOffset and TurnedRotation then depend only on their arguments, and the limit and the wrap are each written once. The shared ending, UpdateData(false) followed by ApplyPosition, also moves into one place. The order matters there, because ApplyPosition takes the fields as its source, and a member that has not been shown first would be overwritten. It must remain the panel's ApplyPosition, since that one is virtual and tests override it to count the calls.

Tests should first pin the plain behaviour: 499.6 to 500, 359.5 to 0.5 and 0 to 359. For the modifiers, they can click the buttons with Shift and with Ctrl and check 0.1 mm, 10 mm, the cap from 495 mm, the wrap from 359.9 to 0 and the quarter turns from 87 and from 0 degrees. One case with both keys held should give the step of 1.

@@ -1,6 +1,8 @@
 // The job panel's placement of a single job: offsets and rotation in the fields 9157, 9161
 // and 9162, the move and rotate buttons, and the remote adjustment requests. The placement
-// is the job's "JobPosition" text; x and y in 1/10000 mm.
+// is the job's "JobPosition" text; x and y in 1/10000 mm. The buttons step by 1 mm or 1 degree;
+// with Shift held they step finer, with Ctrl held further.
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 constexpr double kUnitsPerMm = 10000.0;
 constexpr float kMoveLimit = 500.0f;
 constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+// The steps of the move and rotate buttons, in mm or degrees. The coarse step of the rotation has
+// no length of its own: it ends at the next quarter turn.
+constexpr float kPlainStep = 1.0f;
+constexpr float kFineStep = 0.1f;
+constexpr float kCoarseMove = 10.0f;
+// Half of the third decimal: an angle closer than this to a full or quarter turn counts as being
+// there (degrees).
+constexpr float kTurnSlack = 0.0005f;
 // The smallest change of an offset that is stored when a field loses the focus (mm).
 constexpr float kOffsetStep = 0.001f;
 
@@ -32,6 +43,77 @@
 std::int32_t JpUnits(float millimetres)
 {
     return static_cast<std::int32_t>(double(millimetres) * kUnitsPerMm);
+}
+
+enum class StepSize { kFine, kPlain, kCoarse };
+
+// The step asked for by the keys held at the click: Shift the fine one, Ctrl the coarse one. Both
+// together contradict each other and count as none.
+StepSize HeldStepSize()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool fine = keys.testFlag(Qt::ShiftModifier);
+    const bool coarse = keys.testFlag(Qt::ControlModifier);
+    if (fine == coarse)
+        return StepSize::kPlain;
+    return fine ? StepSize::kFine : StepSize::kCoarse;
+}
+
+// The offset (mm) one step further in the direction (1 or -1). The steps are in mm whatever unit
+// is displayed, and the last step is shortened at the limit: 499.6 becomes 500, not 500.6.
+float MovedOffset(float offset, int direction, StepSize size)
+{
+    float step = kPlainStep;
+    if (size == StepSize::kFine)
+        step = kFineStep;
+    else if (size == StepSize::kCoarse)
+        step = kCoarseMove;
+    return direction > 0 ? std::min(offset + step, kMoveLimit) : std::max(offset - step, -kMoveLimit);
+}
+
+// The next multiple of 90 degrees in the direction, from 0 to 270: 87 becomes 90 or 0. An angle
+// that is a multiple but for a rounding goes on to the following one.
+float NextQuarterTurn(float rotation, int direction)
+{
+    const float quarters = direction > 0 ? std::floor((rotation + kTurnSlack) / kQuarterTurn) + 1.0f
+                                         : std::ceil((rotation - kTurnSlack) / kQuarterTurn) - 1.0f;
+    // The full turn in between brings a negative angle into the range.
+    return std::fmod(std::fmod(quarters * kQuarterTurn, kFullTurn) + kFullTurn, kFullTurn);
+}
+
+// The rotation one step further, counter-clockwise for direction 1 and clockwise for -1.
+float TurnedRotation(float rotation, int direction, StepSize size)
+{
+    if (size == StepSize::kCoarse)
+        return NextQuarterTurn(rotation, direction);
+    const float step = size == StepSize::kFine ? kFineStep : kPlainStep;
+    // Clockwise the full turn is added first because fmod keeps the sign of its argument: 0 becomes
+    // 359, not -1. Counter-clockwise 359.5 becomes 360.5 and then 0.5.
+    const float sum = direction > 0 ? rotation + step : rotation + kFullTurn - step;
+    const float turned = std::fmod(sum, kFullTurn);
+    // Tenths of a degree are not exact in a float: a sum just below the full turn is the full turn.
+    return kFullTurn - turned < kTurnSlack ? 0.0f : turned;
+}
+
+// Shows the changed members before they are applied: ApplyPosition reads the fields back.
+void ShowAndApply(COperationJobDialog& panel)
+{
+    panel.UpdateData(false);
+    panel.ApplyPosition();
+}
+
+// A click on a move button; offset is the member the button changes.
+void StepOffset(COperationJobDialog& panel, float& offset, int direction)
+{
+    offset = MovedOffset(offset, direction, HeldStepSize());
+    ShowAndApply(panel);
+}
+
+// A click on a rotate button.
+void StepRotation(COperationJobDialog& panel, float& rotation, int direction)
+{
+    rotation = TurnedRotation(rotation, direction, HeldStepSize());
+    ShowAndApply(panel);
 }
 
 }  // namespace
@@ -115,49 +197,32 @@
 
 void CJobPosition::OnMoveUp()
 {
-    // One step is 1 mm whatever unit is displayed, and the last step is shortened at the limit:
-    // 499.6 becomes 500, not 500.6.
-    m_fOffsetY = std::min(m_fOffsetY + 1.0f, kMoveLimit);
-    m_panel.UpdateData(false);
-    m_panel.ApplyPosition();
+    StepOffset(m_panel, m_fOffsetY, 1);
 }
 
 void CJobPosition::OnMoveDown()
 {
-    m_fOffsetY = std::max(m_fOffsetY - 1.0f, -kMoveLimit);
-    m_panel.UpdateData(false);
-    m_panel.ApplyPosition();
+    StepOffset(m_panel, m_fOffsetY, -1);
 }
 
 void CJobPosition::OnMoveLeft()
 {
-    m_fOffsetX = std::max(m_fOffsetX - 1.0f, -kMoveLimit);
-    m_panel.UpdateData(false);
-    m_panel.ApplyPosition();
+    StepOffset(m_panel, m_fOffsetX, -1);
 }
 
 void CJobPosition::OnMoveRight()
 {
-    m_fOffsetX = std::min(m_fOffsetX + 1.0f, kMoveLimit);
-    m_panel.UpdateData(false);
-    m_panel.ApplyPosition();
+    StepOffset(m_panel, m_fOffsetX, 1);
 }
 
 void CJobPosition::OnRotateCw()
 {
-    // The full turn is added first because fmod keeps the sign of its argument: 0 becomes 359, not
-    // -1, and 1 becomes 360 and then 0.
-    m_fRotation = std::fmod(m_fRotation + kFullTurn - 1.0f, kFullTurn);
-    m_panel.UpdateData(false);
-    m_panel.ApplyPosition();
+    StepRotation(m_panel, m_fRotation, -1);
 }
 
 void CJobPosition::OnRotateCcw()
 {
-    // Wraps at the full turn: 359.5 becomes 360.5 and then 0.5.
-    m_fRotation = std::fmod(m_fRotation + 1.0f, kFullTurn);
-    m_panel.UpdateData(false);
-    m_panel.ApplyPosition();
+    StepRotation(m_panel, m_fRotation, 1);
 }
 
 // Puts the last held value back when the text is no number. The offsets are held in mm and divided
